The query-matching tests check several filters in one direction only. A status filter is only ever expected to refuse the task, a priority filter only to accept it, and an origin filter only to refuse it. A search limited to content is never expected to succeed. A matcher that ignored priorities, or refused any query naming a status, would still pass. Cover the missing outcome for these filters, sharpen the label and text cases, and show that a task failing one condition is refused even when the query's other conditions hold. Matching behaviour itself must not change.

The weakness is in what the query table is able to detect. Each row gives `matches_resolved_item` a task, a query and a project filter, and compares the answer with `matches`. A row proves something about a filter only if a wrong implementation would give a different answer. For several filters the table holds one outcome, so an implementation that always gives that outcome passes.

Priority is the clearest example. The `priorities` query lists `high` and `low`, the task holds `high`, and the row "a listed priority" expects true. If `matches_resolved_item` never looked at `priorities`, the answer would still be true. With the new row "another priority", the query lists only `low` and the expected answer is false. A matcher that ignores the member then returns true and the row fails.

Status has the same problem in the opposite direction. The `statuses` query names `done`, the task is `todo`, and "another status" expects false. A matcher that refused every query with a non-empty status list would satisfy that row. The new row "a listed status" asks for `done` and `todo` together and expects true, so the matcher has to find the task's category in the list. I put `todo` second so that comparing with the first entry alone is not enough.

The origin row is one-sided too. It asks for `src:1` on a task without that metadata entry and expects false. A positive case needs a task that holds the origin, so I add a third task, `copied`, which differs from the first in its `veltrax.origin` entry alone. It must match `src:1` and must not match `src:2`. The second of these rows matters because a check that some origin exists, without comparing its value, would pass the first one.

These expectations come from the contract rather than from guesses about the implementation. `TaskQuery` is documented as a set of members that each narrow the result and combine by "and", and its origin is compared byte for byte with the `veltrax.origin` string the task holds. I expect the source's matcher to follow that rule, since the present row already shows it refusing a task without an origin.

For text, the row "content only, in the title" proves that a content search does not look in the title. It does not prove that such a search finds anything, because a `content` branch that always returned false would satisfy it. Searching for `éclair` with `TextFields::content` has to return true, as the task's content contains ÉCLAIR. The mirror case searches for `éclair` with `TextFields::title` and expects false, which catches a title search that also reads the content.

The combined field choice needs both sides as well. "content alone, other case" finds a word that stands only in the content, so an implementation of `title_or_content` that forgot the title would go unnoticed there. Looking for `straße` through the same choice covers the title side. A search for `glue`, which stands in neither field, gives the refusal. One more row searches the title for `fix sign`: both words are in the title, but not next to each other, and `TextQuery` says that the terms are used whole and never split into words.

The label rows get smaller additions. "any_of one" passes because `bug` is among the requested names, and the new row asks for `x` and `bu` instead. It expects false, so `any_of` has to refuse a labelled task, and a prefix of a name does not count as the name. On the `none_of` side there is a refusal for a held label, so I add two accepting rows: one where the excluded name is not on the task, and one where the task has no labels at all.

To write these rows I turn `statuses`, `priorities` and `origin` from fixed query objects into small lambdas that take the wanted values. The alternative is to keep the objects and add a second one for each filter, with names such as `other_priorities`. That would separate each row from the value it is about, and a reader would have to look up above the table what is being asked. The file already builds its text and label queries with lambdas, so the new ones follow that form and each row states its own values.

The existing status, priority and origin rows keep their names, values and expected answers. "another status" still asks for `done`, "a listed priority" still asks for `high` and `low`, and "an origin filter" still asks for `src:1`. Only the way the query is spelled differs. The comment about the reference member mentions two shared tasks; with `copied` there are three, so its wording has to follow. The lifetime rule it states still holds, because `copied` is a local declared before the table.

Single-member rows still cannot show how the members combine. An implementation that returned true as soon as one filter passed could get through many of them, because the other members are empty there. So I add a separate test that starts from a query with text, all three label lists, a status, a priority and an origin set, together with a project filter for `I_0`. The task satisfies all of it, and the test first expects true. Without that first check, the refusals that follow could come from a starting query that never matched.

From that starting point the test makes one condition fail at a time. The project is handled directly by asking for `I_9`, because it is passed as a separate argument. For the others, a table pairs a name with a function that alters one member of a fresh copy of the query. Changing the priority list to `low`, for instance, leaves the text, labels, status and origin satisfied, so the refusal can only come from the priority. Working on a copy keeps one row from affecting the next, and the name is printed on a failure as in the other table.

The alterations have to be exact for this to mean anything. For `all_of` I ask for `ui` and `x`, so one name is held and the other is not, which also rules out treating the list as a choice. For `none_of` I name `bug`, which the task holds and which still satisfies `any_of`; the exclusion therefore has to win over the inclusion. The origin becomes `src:2`, while the task holds `src:1`.

Everything stays within the tests. The checks use only values in memory, and they need no further include, since `std::move` and the vector types are already in use through the included headers. I do not touch how a query is matched. Should one of the new rows fail, it would point to a difference between the source's matcher and the documented meaning of the query, and that should be settled in the matcher rather than by weakening the row.

@@ -263,6 +263,9 @@
   api::Task orphan = task;
   orphan.project.reset();
   orphan.labels.clear();
+  // Holds an origin, which the task itself does not, so that an origin filter can also be met.
+  api::Task copied = task;
+  copied.metadata["veltrax.origin"] = "src:1";
   const auto text = [](const char* terms, api::TextFields fields) {
     api::TaskQuery query;
     query.text = api::TextQuery{terms, fields};
@@ -275,13 +278,22 @@
     query.labels = std::move(filter);
     return query;
   };
-  api::TaskQuery statuses;
-  statuses.statuses = {api::StatusCategory::done};
-  api::TaskQuery priorities;
-  priorities.priorities = {api::Priority::high, api::Priority::low};
-  api::TaskQuery origin;
-  origin.origin = "src:1";
-  // The task member is a reference, so the rows share the two tasks above and those must outlive
+  const auto statuses = [](std::vector<api::StatusCategory> listed) {
+    api::TaskQuery query;
+    query.statuses = std::move(listed);
+    return query;
+  };
+  const auto priorities = [](std::vector<api::Priority> listed) {
+    api::TaskQuery query;
+    query.priorities = std::move(listed);
+    return query;
+  };
+  const auto origin = [](const char* id) {
+    api::TaskQuery query;
+    query.origin = id;
+    return query;
+  };
+  // The task member is a reference, so the rows share the three tasks above and those must outlive
   // the table.
   const struct {
     const char* name;
@@ -294,13 +306,24 @@
       {"all_of in other case", task, labels({{}, {"BUG", "UI"}, {}}), api::ProjectFilter::any(),
        true},
       {"any_of one", task, labels({{"x", "bug"}, {}, {}}), api::ProjectFilter::any(), true},
+      {"any_of part of a name", task, labels({{"x", "bu"}, {}, {}}), api::ProjectFilter::any(),
+       false},
       {"any_of without labels", orphan, labels({{"bug"}, {}, {}}), api::ProjectFilter::any(),
        false},
       {"all_of missing one", task, labels({{}, {"bug", "x"}, {}}), api::ProjectFilter::any(),
        false},
       {"none_of held", task, labels({{}, {}, {"Ui"}}), api::ProjectFilter::any(), false},
-      {"another status", task, statuses, api::ProjectFilter::any(), false},
-      {"a listed priority", task, priorities, api::ProjectFilter::any(), true},
+      {"none_of not held", task, labels({{}, {}, {"x"}}), api::ProjectFilter::any(), true},
+      {"none_of without labels", orphan, labels({{}, {}, {"bug"}}), api::ProjectFilter::any(),
+       true},
+      {"another status", task, statuses({api::StatusCategory::done}), api::ProjectFilter::any(),
+       false},
+      {"a listed status", task, statuses({api::StatusCategory::done, api::StatusCategory::todo}),
+       api::ProjectFilter::any(), true},
+      {"a listed priority", task, priorities({api::Priority::high, api::Priority::low}),
+       api::ProjectFilter::any(), true},
+      {"another priority", task, priorities({api::Priority::low}), api::ProjectFilter::any(),
+       false},
       {"orphans with a project", task, {}, api::ProjectFilter::orphans(), false},
       {"orphans without", orphan, {}, api::ProjectFilter::orphans(), true},
       {"this project", task, {}, api::ProjectFilter::is("I_0"), true},
@@ -308,6 +331,16 @@
       {"no project for a named one", orphan, {}, api::ProjectFilter::is("I_0"), false},
       {"content alone, other case", task, text("éclair", api::TextFields::title_or_content),
        api::ProjectFilter::any(), true},
+      {"title alone, either field", task, text("straße", api::TextFields::title_or_content),
+       api::ProjectFilter::any(), true},
+      {"in neither field", task, text("glue", api::TextFields::title_or_content),
+       api::ProjectFilter::any(), false},
+      {"words not side by side", task, text("fix sign", api::TextFields::title),
+       api::ProjectFilter::any(), false},
+      {"title only, in the content", task, text("éclair", api::TextFields::title),
+       api::ProjectFilter::any(), false},
+      {"content only, in the content", task, text("éclair", api::TextFields::content),
+       api::ProjectFilter::any(), true},
       {"content only, in the title", task, text("straße", api::TextFields::content),
        api::ProjectFilter::any(), false},
       {"title, upper case", task, text("STRASSE", api::TextFields::title),
@@ -315,7 +348,9 @@
       {"title, unicode lower case", task, text("STRAẞE", api::TextFields::title),
        api::ProjectFilter::any(), true},
       {"empty text", task, text("", api::TextFields::title), api::ProjectFilter::any(), true},
-      {"an origin filter", task, origin, api::ProjectFilter::any(), false},
+      {"an origin filter", task, origin("src:1"), api::ProjectFilter::any(), false},
+      {"the origin held", copied, origin("src:1"), api::ProjectFilter::any(), true},
+      {"another origin", copied, origin("src:2"), api::ProjectFilter::any(), false},
   };
   // Text is compared in lower case, letter by letter. STRAẞE lowers to straße and matches the
   // title, while STRASSE lowers to strasse and does not, because ß is not spelled out as ss.
@@ -324,6 +359,39 @@
   }
 }
 
+// The members of a query combine by "and". This starts from a query that the task satisfies in
+// all the members set and makes one of them fail at a time, so each refusal has a single cause.
+TEST(MatchResolvedItem, RefusesATaskThatFailsOneTestOfMany) {
+  api::Task task = matching_task();
+  task.metadata["veltrax.origin"] = "src:1";
+  api::TaskQuery passing;
+  passing.text = api::TextQuery{"paint", api::TextFields::title_or_content};
+  passing.labels = api::LabelFilter{{"bug"}, {"ui"}, {"docs"}};
+  passing.statuses = {api::StatusCategory::todo};
+  passing.priorities = {api::Priority::high};
+  passing.origin = "src:1";
+  const api::ProjectFilter project = api::ProjectFilter::is("I_0");
+  EXPECT_TRUE(matches_resolved_item(task, passing, project));
+  EXPECT_FALSE(matches_resolved_item(task, passing, api::ProjectFilter::is("I_9")));
+  const struct {
+    const char* name;
+    void (*spoil)(api::TaskQuery&);
+  } cases[] = {
+      {"text", [](api::TaskQuery& query) { query.text->terms = "glue"; }},
+      {"any_of", [](api::TaskQuery& query) { query.labels.any_of = {"x"}; }},
+      {"all_of", [](api::TaskQuery& query) { query.labels.all_of = {"ui", "x"}; }},
+      {"none_of", [](api::TaskQuery& query) { query.labels.none_of = {"bug"}; }},
+      {"status", [](api::TaskQuery& query) { query.statuses = {api::StatusCategory::done}; }},
+      {"priority", [](api::TaskQuery& query) { query.priorities = {api::Priority::low}; }},
+      {"origin", [](api::TaskQuery& query) { query.origin = "src:2"; }},
+  };
+  for (const auto& c : cases) {
+    api::TaskQuery query = passing;
+    c.spoil(query);
+    EXPECT_FALSE(matches_resolved_item(task, query, project)) << c.name;
+  }
+}
+
 // An empty term is found in any text that exists, so only the choice of field decides: with
 // content alone there is nothing to look in, while title_or_content still has the title.
 TEST(MatchResolvedItem, TextInContentNeedsContent) {
